When the rulers or scroll bars of the page window are switched on or off, the page view changes size, but nothing makes sure that the caret is still in view afterwards. If the caret stands near the edge of the view, the user can lose sight of the line being edited just by changing the display. Please keep the caret in view across both toggles if it was fully in view before. If the user had already scrolled away from the caret, or has a page object or OLE item selected, these toggles should not scroll to the caret.

OnToggleRulers and OnToggleScrollBars have the same shape. Each one flips its flag in the view, copies the flag to theSystemSettings(), and, if the view has a frame, asks that frame to show the new state through ShowRulers or ShowScrollBars. After that call the function ends. Neither of them looks at where the caret is, before or after the frame has changed its layout.

The rulers and scroll bars sit beside the page view in the frame, so showing them takes room from it. A caret on the lowest visible line can then fall below the view's new bottom edge. Hiding them is not automatically safe either: if the zoom is fitted to the window, a larger view probably gets a larger zoom, and a caret near the bottom can again move out. I therefore want the same treatment in both directions and not only when something is switched on.

The caret should be followed only if the user was looking at it. The wheel scrolls the text and leaves the caret where it is, so a user may be reading page 5 while the caret is on page 1. An unconditional scroll to the caret would pull that user back to page 1 merely for switching on a ruler. So I have to record, before the frame acts, whether the caret is fully in view, and use that answer afterwards.

CMainView already declares what this needs. GetCaretItemPage and GetCaretItemPosition give the caret's slot and its top-left on the paper in units of 0.1 mm. GetRectScrollAxes tells which axes would have to scroll to show a rectangle on a slot, with 0 meaning none and 3 for a slot that is not placed. ScrollRectIntoView does the scrolling. Holding the position in paper units matters, because a pixel position taken before the toggle would be wrong as soon as the zoom or the view's origin changes. ScrollCaretIntoView looks like the obvious candidate, but it wants the caret's own rectangle and page, and it does not answer whether the caret was visible beforehand.

GetCaretItemPosition yields a point, while the scroll functions take a rectangle, so I give the spot a fixed size of 20 by 50 units, which is 2 mm by 5 mm. That is about a line of ordinary text. Very large type can still be cut at its lower edge, but the top of the caret stays visible, and I prefer this to calculating line heights in a file that deals with modes and settings.

Take a caret at 300, 2000 on its slot, which gives a rectangle from 300, 2000 to 320, 2050. Suppose the view shows that page down to 2060 before the scroll bars appear and down to 2020 afterwards. Under the present lines the scroll position is not corrected by the toggle, and the rectangle is cut at 2020. Under the new lines GetRectScrollAxes returns 0 before the toggle and 2 after it, so ScrollRectIntoView is called for that rectangle. With the caret at 300, 300 and the top of the page in view, the answer is 0 both times and the toggle requests no scrolling.

A selected page object or OLE item needs its own rule. The caret is hidden while an object is selected, so following it would scroll towards something the user cannot see. If m_pSelComponent or m_pSelItem is set, the spot is not marked as in view and no scrolling follows. The same holds if IsShownWithArea returns false, because a view without area has nothing to keep in sight. A view without a frame never reaches this code, so its setting is stored exactly as today.

The placements describe the slots that cover the client area, and they are rebuilt when their key, which includes the client size, changes. I call UpdatePagePlacement before each query so that the second answer belongs to the new size. This relies on ShowRulers and ShowScrollBars laying out the frame before they return, which they probably do, but it still has to be checked. It is also worth checking whether the view's size handling already moves the scroll position in some cases. If it does, the second query simply returns 0 and nothing more happens.

The logic belongs in small helpers in the unnamed namespace, because both toggles need it and the class declaration does not have to change. They use only public members of CMainView. The toggles are also called from the command handlers in page_command_ui.cpp, so menu commands and the codes 2F and 3F get the same behaviour without further work.

Tests should pin down four cases for each toggle. A caret on the last fully visible line is still in view afterwards. A caret far from the edges causes no scrolling. A view scrolled away from the caret is not pulled back to it, and neither is a view with a selected object. The stored settings should also be checked with and without a frame, since that part must not change.

@@ -1,6 +1,7 @@
 // The page window's mode and window codes: the document's toggles, typesetting, the switch to the text
 // window, closing, the menu, the next window, the display modes, rulers and scroll bars, and the commands
-// that arm page components and table tools.
+// that arm page components and table tools. Switching the rulers or scroll bars keeps a caret that was in
+// view in view.
 
 #include "controls/application_services.h"
 #include "document/graph_com.h"
@@ -8,6 +9,7 @@
 #include "document/text_box.h"
 #include "document/typeset_params_dlg.h"
 #include "document/zolt_doc.h"
+#include "platform/api/geometry.h"
 #include "textlib/settings_records.h"
 #include "views/main_view.h"
 #include "views/main_view_frame.h"
@@ -23,6 +25,46 @@
 // current block outlive the command.
 constexpr CommandCode C(char a, char b) {
     return MakeCommandCode(a, b);
+}
+
+// The size of the caret's spot in page units (0.1 mm): about one line of ordinary text.
+constexpr int kCaretSpotWidth = 20;
+constexpr int kCaretSpotHeight = 50;
+
+// Where the caret stands on the paper of its slot. Page units hold when the zoom follows the window's size;
+// client pixels would not.
+struct CaretSpot {
+    int slot = 0;
+    Rect rect;
+    // The whole spot was in view when it was taken.
+    bool inView = false;
+};
+
+bool IsSpotInView(CMainView& view, const CaretSpot& spot) {
+    // The placements must be those of the present client size.
+    view.UpdatePagePlacement();
+    return view.GetRectScrollAxes(spot.rect, spot.slot) == 0;
+}
+
+// The caret's spot before the view changes size. It does not count as in view while a page object or OLE
+// item is selected, since the caret is hidden then.
+CaretSpot TakeCaretSpot(CMainView& view) {
+    CaretSpot spot;
+    if (!view.IsShownWithArea() || view.m_pSelComponent != nullptr || view.m_pSelItem != nullptr) {
+        return spot;
+    }
+    const Point caret = view.GetCaretItemPosition();
+    spot.slot = view.GetCaretItemPage();
+    spot.rect = Rect{caret.x, caret.y, caret.x + kCaretSpotWidth, caret.y + kCaretSpotHeight};
+    spot.inView = IsSpotInView(view, spot);
+    return spot;
+}
+
+// Scrolls only when the spot was in view and no longer is, so a view scrolled away from the caret stays.
+void KeepSpotInView(CMainView& view, const CaretSpot& spot) {
+    if (spot.inView && !IsSpotInView(view, spot)) {
+        view.ScrollRectIntoView(spot.slot, spot.rect);
+    }
 }
 
 }  // namespace
@@ -58,7 +100,10 @@
     theSystemSettings().m_bShowRulers = m_bShowRulers;
     // The view may have no frame; the setting is stored all the same.
     if (CMainViewFrame* frame = Frame()) {
+        // Hiding counts too: a fitted zoom may grow with the view and push the caret out.
+        const CaretSpot spot = TakeCaretSpot(*this);
         frame->ShowRulers();
+        KeepSpotInView(*this, spot);
     }
 }
 
@@ -66,7 +111,9 @@
     m_bShowScrollBars = m_bShowScrollBars != 0 ? 0 : 1;
     theSystemSettings().m_bShowScrollBars = m_bShowScrollBars;
     if (CMainViewFrame* frame = Frame()) {
+        const CaretSpot spot = TakeCaretSpot(*this);
         frame->ShowScrollBars();
+        KeepSpotInView(*this, spot);
     }
 }
 
